The tests for removeInternalOrder3Vertices never have one call remove more than one vertex, and they do not check what happens to PER_VERTEX values when a vertex goes. Cover meshes with separate stars, with removed vertices numbered ahead of kept ones, and check that per-vertex colours and texture coordinates stay with their vertices. Mistakes in renumbering would otherwise pass unnoticed.

The tetrahedron case goes from 4 vertices to 3, so it removes a single vertex, and its comment explains that the first replacement makes all the others stay. That pins down the rule about changed stars, but it says nothing about a pass that should succeed twice. An implementation that stopped after its first replacement would still satisfy it. The property test next to it, AveragesFaceAndCornerValues, deals with face and corner values, which leaves PER_VERTEX values without a check of their own.

I want a mesh where two vertices qualify and neither replacement can affect the other. Two disjoint flat fans do that with short index lists. I put the centres at 0 and 4, ahead of their outer vertices, because centres at the end of the numbering would let plain truncation of the arrays look correct. Stars that share an edge would also be possible, but they bring in the rule about stars changed earlier in the pass, and that would blur what a failure means.

For the two fans, the kept triangles 1 2 0 and 5 6 4 take the third outer vertex in place of the centre and become 1 2 3 and 5 6 7. Once 0 and 4 are gone, they read 0 1 2 and 3 4 5 over 6 vertices. A pass that stopped after the first star would instead leave 7 vertices and four triangles, which the tetrahedron expectation cannot reveal and the new one does. A second case puts one fan beside a vertex 4 with three triangles whose outer side is open. Vertex 4 has to stay, yet it becomes 3 because vertex 0 goes, so its triangles are expected as 4 5 3, 5 6 3 and 6 7 3, with 8 vertices left.

The existing table fits both of these cases, but it carries no properties, so the per-vertex values need a separate test on the two-fan mesh. Each vertex gets a colour whose first component is its number v, and the texture coordinate (v, 2v). I check that both bindings are PER_VERTEX beforehand, so the test cannot quietly exercise another binding. Afterwards the x values of coord and the first components of color must both be 1, 2, 3, 5, 6, 7. If color were merely cut to six entries, it would give 0 to 5 and fail. Texture coordinates have two floats per value rather than three, so I compare that array in full to catch a wrong stride.

I leave normals out of this test, since unit-length scaling could mix a second question into it. The header describes the result as that of the face deletion, which compacts every array of the record, so I expect these checks to hold without any change to the library.

@@ -66,6 +66,18 @@
      4,
      {2, 0, 1, -1, 0, 2, 1, -1},
      3},
+    // The centres 0 and 4 come ahead of their outer vertices, so the kept vertices move
+    // down in the numbering.
+    {"two separate fans",
+     {1, 2, 0, -1, 2, 3, 0, -1, 3, 1, 0, -1, 5, 6, 4, -1, 6, 7, 4, -1, 7, 5, 4, -1},
+     8,
+     {0, 1, 2, -1, 3, 4, 5, -1},
+     6},
+    {"fan beside a boundary vertex that stays",
+     {1, 2, 0, -1, 2, 3, 0, -1, 3, 1, 0, -1, 5, 6, 4, -1, 6, 7, 4, -1, 7, 8, 4, -1},
+     9,
+     {0, 1, 2, -1, 4, 5, 3, -1, 5, 6, 3, -1, 6, 7, 3, -1},
+     8},
     {"triangle repeating a vertex stays",
      {0, 0, 1, -1, 0, 1, 2, -1},
      3,
@@ -130,6 +142,29 @@
     }
 }
 
+// PER_VERTEX values are not averaged: those of the removed centres 0 and 4 go, the others
+// stay with their vertices.
+TEST(Order3Removal, VertexValuesStayWithTheirVertices) {
+    IFS_Ifs ifs;
+    edittest::setMesh(
+        ifs, edittest::numberedCoord(8),
+        {1, 2, 0, -1, 2, 3, 0, -1, 3, 1, 0, -1, 5, 6, 4, -1, 6, 7, 4, -1, 7, 5, 4, -1});
+    for (int v = 0; v < 8; ++v) {
+        const float value = static_cast<float>(v);
+        ifs.getColor().insert(ifs.getColor().end(), {value, 0, 0});
+        ifs.getTexCoord().insert(ifs.getTexCoord().end(), {value, 2 * value});
+    }
+    ASSERT_EQ(ifs.getColorBinding(), IFS_Ifs::PER_VERTEX);
+    ASSERT_EQ(ifs.getTexCoordBinding(), IFS_Ifs::PER_VERTEX);
+    IFS_IfsEdit edit(ifs);
+    ASSERT_TRUE(edit.removeInternalOrder3Vertices());
+    const std::vector<float> kept = {1, 2, 3, 5, 6, 7};
+    EXPECT_EQ(edittest::xOf(ifs.getCoord()), kept);
+    EXPECT_EQ(edittest::xOf(ifs.getColor()), kept);
+    const std::vector<float> keptTexCoord = {1, 2, 2, 4, 3, 6, 5, 10, 6, 12, 7, 14};
+    EXPECT_EQ(ifs.getTexCoord(), keptTexCoord);
+}
+
 TEST(Order3Removal, AveragesFaceAndCornerValues) {
     IFS_Ifs ifs;
     edittest::setMesh(ifs, splitOctahedronCoord(), splitOctahedron());
